The monitoring-link log test for flush trimming states the wrong rule. Its comments say a flush writes the buffered lines and then drops the 100 oldest, but `TfrmTH_LogCom` is documented to delete first, judging only the lines already in the memo. The values checked today fit both orders, so the test would miss a change from one to the other. The test should pin down the documented order, the 1000-line limit and what the following flush does. It should also check trimming when a full hidden buffer starts the flush. All present checks must remain.

`monitoringLogFlushTrimming` fills a memo with 1050 lines, buffers ten more, calls `Flush` and expects 960 lines. A second window, `small`, starts from 999 lines, buffers one and expects 1000. Both expectations are right, but the comments next to them explain the numbers by a rule that the log does not follow. They say that 1050 and 10 make 1060 and that the flush then drops 100. They also say that reaching exactly 1000 triggers no deletion.

The declared behaviour is the other way round. The header of `TfrmTH_LogCom` says that a flush first deletes the memo's first 100 lines while it holds 1000 lines or more, and `CommLog::TrimBeforeFlush` is described as the rule before a flush. So 1050 becomes 950, and the ten buffered lines then make 960. In the `small` case, the memo holds 999 lines when the decision is made, which is below the limit, and it ends at 1000 because the new line is written afterwards.

The wrong comments would matter less if the numbers could tell the two orders apart, but they cannot. Suppose a flush wrote first and then deleted 100 lines whenever the memo held more than 1000. From 1050 lines it would reach 1060 and drop to 960, with "old 101" first and "t : new 10" last. From 999 lines it would reach 1000 and delete nothing. Every check in the test would still pass, so the test does not protect the one property that sets this log's trimming apart.

The input that separates the two orders is a memo just below the limit with enough buffered lines to pass it. With 995 lines present and 10 buffered, the documented rule sees 995, deletes nothing and ends at 1005 lines, with "old 1" still first. Deleting after the write would see 1005 and leave 905. The present test has no such input; the new row expects 1005.

The limit itself also needs a case. The documented condition is 1000 or more, so a memo of exactly 1000 lines must lose 100 before one buffered line is written, which gives 901 lines starting at "old 101". If the comparison were strictly greater than 1000, the result would be 1001 lines starting at "old 1". The present starting values, 1050 and 999, lie on either side of that boundary but never on it.

A memo left at 1000 or 1005 lines is only acceptable because the following flush trims it, so I want each row to go one flush further. One more line takes the 999 case from 1000 down to 900 and then to 901, and the 995 case from 1005 to 905 and then to 906. The 1050 and 1000 cases are already trimmed to 960 and 901, so they simply grow to 961 and 902. After this second flush, "old 101" is the first line in all four cases, which shows that exactly one block of 100 has gone.

Four starting points with the same steps suit a data-driven test, and `packetDump` and `adminOnlyLines` in this class are already declared that way. Adding more windows beside `small` would repeat the setup and let the explanations drift apart again. Correcting only the comments would be smaller, but it would leave the test unable to notice the wrong order. Each row gives the lines present, the lines added, the expected count, the expected first line and the count after the next flush.

Nothing checked today is lost. The 1050 row keeps the count before buffering, the unchanged count while the lines are buffered, the 960 lines and the first and last line. The 999 row keeps the expected 1000, and it now checks its first and last line too. Its buffered text becomes "new 1" instead of "x", which has no bearing on trimming.

There is also the flush that `AddLog` starts by itself while the window is hidden. `monitoringLogFlushesWhenHiddenBufferIsFull` only tries it with an empty memo, so it says nothing about trimming on that path. I start a second window there with 1000 lines and log the same 1300-character message. The Hangul text exceeds 2500 bytes and flushes, so the memo should end at 901 lines starting at "old 101". The ASCII text stays buffered, so all 1000 lines should remain, with "old 1" first. This case covers trimming on the automatic path, while the 995 row is the one that proves the order.

Both tests need the same numbered lines, so a small static helper builds them in place of the local `old` list. I avoid starting from 1100 lines or more, because that would test whether deletion repeats within one flush, which is a separate question. Only test code changes, and the expected values follow from the documented rule, though they rest on the automatic path going through `Flush`, as the header's wording suggests it probably does.

@@ -11,6 +11,15 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// "old 1" to "old <count>": the lines a memo holds before the monitoring log flushes into it.
+static QStringList OldLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("old %1").arg(i);
+    return lines;
+}
 
 class TestRcLogWindows : public QObject
 {
@@ -26,6 +35,7 @@
     void adminOnlyLines();
     void titleBlocks();
     void controlLogTrimming();
+    void monitoringLogFlushTrimming_data();
     void monitoringLogFlushTrimming();
     void monitoringLogBuffersWhileShown();
     void monitoringLogFlushesWhenHiddenBufferIsFull_data();
@@ -171,34 +181,46 @@
     QCOMPARE(log.Lines().last(), QStringLiteral(">> r"));
 }
 
+void TestRcLogWindows::monitoringLogFlushTrimming_data()
+{
+    QTest::addColumn<int>("present");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("nextCount");
+    // A flush trims before it writes: only the lines already in the memo count. From 1000 lines on
+    // the 100 oldest go; below that nothing does, even when the written lines pass 1000.
+    QTest::newRow("1050 lines") << 1050 << 10 << 960 << QStringLiteral("old 101") << 961;
+    QTest::newRow("exactly 1000 lines") << 1000 << 1 << 901 << QStringLiteral("old 101") << 902;
+    QTest::newRow("999 lines, reaching 1000") << 999 << 1 << 1000 << QStringLiteral("old 1") << 901;
+    QTest::newRow("995 lines, passing 1000") << 995 << 10 << 1005 << QStringLiteral("old 1") << 906;
+}
+
 void TestRcLogWindows::monitoringLogFlushTrimming()
 {
+    QFETCH(int, present);
+    QFETCH(int, added);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QFETCH(int, nextCount);
     TfrmTH_LogCom log;
     log.SetAdminMode(true);
-    QStringList old;
-    for (int i = 1; i <= 1050; ++i)
-        old << QStringLiteral("old %1").arg(i);
-    // Writes straight to the memo, skipping the buffer, to start from 1050 lines.
-    CommLog::AppendLines(log.mmLog, old);
-    QCOMPARE(log.LineCount(), 1050);
-    for (int i = 1; i <= 10; ++i)
+    // Writes straight to the memo, skipping the buffer, to start from the row's line count.
+    CommLog::AppendLines(log.mmLog, OldLines(present));
+    QCOMPARE(log.LineCount(), present);
+    for (int i = 1; i <= added; ++i)
         log.AddLog(QStringLiteral("new %1").arg(i), QStringLiteral("t"));
-    QCOMPARE(log.LineCount(), 1050); // buffered
+    QCOMPARE(log.LineCount(), present); // buffered
     log.Flush();
-    // 1050 old plus 10 flushed lines make 1060. The flush then drops the 100 oldest, leaving 960
-    // lines starting at "old 101".
-    QCOMPARE(log.LineCount(), 960);
+    QCOMPARE(log.LineCount(), count);
+    QCOMPARE(log.Lines().first(), first);
+    QCOMPARE(log.Lines().last(), QStringLiteral("t : new %1").arg(added));
+
+    // A memo left at 1000 lines or more is trimmed by the next flush, one trimmed before is not.
+    log.AddLog(QStringLiteral("next"), QStringLiteral("t"));
+    log.Flush();
+    QCOMPARE(log.LineCount(), nextCount);
     QCOMPARE(log.Lines().first(), QStringLiteral("old 101"));
-    QCOMPARE(log.Lines().last(), QStringLiteral("t : new 10"));
-
-    // 999 lines: nothing deleted.
-    TfrmTH_LogCom small;
-    small.SetAdminMode(true);
-    CommLog::AppendLines(small.mmLog, old.mid(0, 999));
-    small.AddLog(QStringLiteral("x"), QStringLiteral("t"));
-    small.Flush();
-    // 999 plus one is exactly 1000, which triggers no deletion.
-    QCOMPARE(small.LineCount(), 1000);
 }
 
 void TestRcLogWindows::monitoringLogBuffersWhileShown()
@@ -239,6 +261,14 @@
     // Buffered bytes for the ASCII case: 1300 characters, the four characters "t : " and two more
     // per line.
     QCOMPARE(log.BufferBytesForTest(), flushed ? 0 : 1300 + 4 + 2);
+
+    // The flush a full buffer starts trims the memo too: 1000 lines lose 100 and gain the new one.
+    TfrmTH_LogCom full;
+    full.SetAdminMode(true);
+    CommLog::AppendLines(full.mmLog, OldLines(1000));
+    full.AddLog(letter.repeated(1300), QStringLiteral("t"));
+    QCOMPARE(full.LineCount(), flushed ? 901 : 1000);
+    QCOMPARE(full.Lines().first(), flushed ? QStringLiteral("old 101") : QStringLiteral("old 1"));
 }
 
 void TestRcLogWindows::buttons()
